After SetUnicodeResourceLookupForTesting replaces the Unicode resources, part of the library still answers from the old ones. The trimming of ASCII characters, Cp1252LowerTable and Utf16LowerTable are each worked out once per process, so results depend on which call ran first, and a test with its own resources can get mixed answers. After a replacement, these three should follow the new resources on their next use, including raising EResNotFound when a resource they need is missing. References handed out earlier must stay valid, answers from the embedded resources must not change, and concurrent first use must stay safe.

SetUnicodeResourceLookupForTesting assigns the new lookup and then resets two tables, the type table and the case table. Those are the two that `LazyTable` manages. Three more tables are computed from them and are kept elsewhere: the 128 ASCII answers inside `IsTrimmed`, the 256 bytes of `Cp1252LowerTable` and the 65536 units of `Utf16LowerTable`. Each of these sits in a function-local static, which is initialised once and which no other function can reach.

So a replacement takes effect only in part. The header says that replacing the lookup also forgets the tables loaded so far, and a reader takes that to cover everything built on them. In fact the derived tables keep whatever the resources said when they were first asked. The comment in `IsTrimmed` even states that its ASCII answers stay fixed after the lookup is replaced.

Take a replacement TYPE resource in which U+0020 belongs to no white-space or control category. If anything has been trimmed before the swap, `ascii[0x20]` is already true, so `IsTrimmed(u' ')` still gives true. `IsTrimmedByCategory(u' ')` gives false at the same moment, because it asks the freshly loaded type table. If nothing has been trimmed before the swap, `IsTrimmed(u' ')` gives false. With the ASCII answers reset along with the rest, the result is false in both orders.

A unit such as U+00A0 shows how the answers get mixed. It is not below 128, so it goes straight to `IsTrimmedByCategory` and follows the new resource today, while the space beside it is still judged by the old one. A missing TYPE resource behaves in the same uneven way: if the ASCII array exists, trimming a space works as though nothing were wrong, and if it does not, the load raises.

`Cp1252LowerTable` has the same fault. Byte 0xC4 is U+00C4, and with the embedded resources its entry should be 0xE4. If a replacement CASE resource has no record for U+00C4, `CharToLower` probably returns the code unchanged, and the entry ought to be 0xC4. Once the static has been built, it stays 0xE4. `Utf16LowerTable` has the same problem at index 0x00C4.

The obvious home for the derived tables is `LazyTable`. It already publishes through an atomic pointer, retries after a failed load, and keeps retired tables so that old references stay good. What ties it to resources is a single line, the one that calls `Table::Load` on the looked-up bytes. I let `Get` take a function that fills the table. `TypeTable` and `CaseTable` pass one that loads by name, and the derived tables pass one that computes.

I have the build function fill an object that `make_unique` has already created, instead of returning a table by value. For the two loaded tables it makes little difference, since they are assigned from what `Load` returns. For the 65536 units it avoids a temporary of 128 KB on the stack. It also fixes a small flaw in the present code, which allocates that array with a bare `new` and then calls `LowerCaseMappings`: if that raises, the array is leaked. With the unique pointer a failed build frees it.

Locking is the part that needs care. Building a derived table asks `CharToLower` or the category functions, and these reach `TypeTable` and `CaseTable`, whose `Get` may take `TableMutex` again on the same thread. With the present `std::mutex` that would be undefined behaviour and in practice a deadlock. I make it a `std::recursive_mutex`. The cost is confined to first use, because once a table is published, `Get` returns from the acquire load without locking.

The alternative is to compute each derived table outside the lock and take the lock only to publish it. That allows a swap in the middle of the computation, after which a table made from the old resources, or from a mixture, could be stored after the reset. It would then need a generation counter to detect this. Holding the lock until the build returns excludes the case, since the swap needs the same lock. One rule follows: a build must not ask for the table that it is building, or it would recurse without end. None of the five does, and the comment on `Get` states the rule.

References already handed out need attention, because the text matcher keeps the result of `Cp1252LowerTable` in a static reference of its own. That reference stays valid, because `Reset` moves the old table into `retired_` and does not destroy it. It also goes on showing the old answers, which is unavoidable for a reference to a const array and harmless in the program, where the lookup should not be replaced at all. The comment on the function says so.

`Reset` currently pushes `owned_` into `retired_` even when no table has been built, which adds a null pointer. With five tables, most of them often unused between two swaps, I retire only a table that exists. Each swap can now also keep one more 128 KB array if `Utf16LowerTable` was used in between. That is acceptable for a function meant for tests, and freeing the array would break the promise about references.

I put the five resets into one `Reset` on `Tables`, next to the members, so that someone who adds a sixth table sees at once that it has to be retired as well. SetUnicodeResourceLookupForTesting calls it under the lock it already holds. Another thread may still see an old derived table while the resets are running, but that is no different from having read it just before the swap.

For the normal program nothing in the answers moves. The loops that fill the three tables keep their conditions: the byte stays as it was when the lower case lies above U+FFFF or has no cp1252 byte, and the UTF-16 table starts as the identity and takes only the pairs whose two sides fit in one unit. On the trimming path, the guard of the local static gives way to `TheTables()` and an acquire load, which should cost about the same per unit. The comment at the top of the file has to stop speaking of two tables.

A test should first use all three with the embedded resources, so that the stale state would exist, and then swap in a TYPE resource without the space and a CASE resource without U+00C4. It should then expect the space to survive trimming and both lower tables to map 0xC4 to itself. It should check that a reference to `Cp1252LowerTable` taken before the swap still reads 0xE4 at that byte, and that restoring the embedded lookup brings the usual answers back. An empty span for TYPE should make trimming a space raise `EResNotFound` even after an earlier successful trim. Finally, several threads calling `Utf16LowerTable` straight after a swap should all get the same address, which also exercises the nested locking.

@@ -2,11 +2,11 @@
  * Loads the character-category and case-mapping tables from resource bytes on first use, and
  * answers category, case, trimming, comparison and UTF-8 questions from them. FieldReader checks
  * the byte-order mark and reads bounds-checked fields. Each Load validates its layout through
- * FieldReader and raises EResNotFound on a bad one. LazyTable builds one table of each kind under
- * a shared mutex and publishes it through an atomic pointer, so later readers skip the lock.
- * SetUnicodeResourceLookupForTesting swaps the lookup and retires both tables under that same
- * mutex. Case mapping first asks the type table which group of case records to search, then
- * searches the case table.
+ * FieldReader and raises EResNotFound on a bad one. LazyTable builds each table, whether loaded or
+ * derived from the loaded ones, under a shared recursive mutex and publishes it through an atomic
+ * pointer, so later readers skip the lock. SetUnicodeResourceLookupForTesting swaps the lookup and
+ * retires the loaded and the derived tables under that same mutex. Case mapping first asks the type
+ * table which group of case records to search, then searches the case table.
  */
 #include "textlib/unicode.h"
 
@@ -75,12 +75,13 @@
   bool swap_ = false;
 };
 
-// Both tables share one lock and one resource lookup.
-std::mutex& TableMutex() {
-  static std::mutex m;
+// All tables share one lock and one resource lookup. The lock is recursive because building a
+// derived table asks the type and case tables, which may have to load under the same lock.
+std::recursive_mutex& TableMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-// Read by LazyTable::Get and replaced by SetUnicodeResourceLookupForTesting, both only while
+// Read when a table is loaded and replaced by SetUnicodeResourceLookupForTesting, both only while
 // TableMutex is held.
 UnicodeResourceLookup& ResourceLookup() {
   static UnicodeResourceLookup lookup = EmbeddedUnicodeResource;
@@ -90,25 +91,30 @@
 template <typename Table>
 class LazyTable {
  public:
-  // Double-checked loading. The acquire load pairs with the release store below, so a reader that
+  // Double-checked building. The acquire load pairs with the release store below, so a reader that
   // sees the pointer also sees the fully built table. The second check under the lock keeps two
-  // threads from loading the same table twice.
-  const Table& Get(const char* name) {
+  // threads from building the same table twice.
+  // build fills the value-initialised table it is given. The lock is held until build returns, so
+  // everything it asks of other tables comes from one resource lookup. It must not ask for the
+  // table it is building.
+  template <typename Build>
+  const Table& Get(Build build) {
     if (const Table* t = table_.load(std::memory_order_acquire)) return *t;
     std::lock_guard lock(TableMutex());
     if (const Table* t = table_.load(std::memory_order_relaxed)) return *t;
-    // A failed load raises here and leaves the table unloaded for the next try.
-    auto loaded = std::make_unique<Table>(Table::Load(ResourceLookup()(name)));
-    table_.store(loaded.get(), std::memory_order_release);
-    owned_ = std::move(loaded);
+    auto built = std::make_unique<Table>();
+    // A failed build raises here and leaves the table unbuilt for the next try.
+    build(*built);
+    table_.store(built.get(), std::memory_order_release);
+    owned_ = std::move(built);
     return *owned_;
   }
   // Called only under TableMutex. References handed out earlier point into the retired tables,
-  // which are kept for the process's life so those references stay valid. The next Get loads
+  // which are kept for the process's life so those references stay valid. The next Get builds
   // afresh through the current lookup.
   void Reset() {
     table_.store(nullptr, std::memory_order_release);
-    retired_.push_back(std::move(owned_));  // a reader may still hold the old table
+    if (owned_) retired_.push_back(std::move(owned_));  // a reader may still hold the old table
   }
 
  private:
@@ -120,6 +126,19 @@
 struct Tables {
   LazyTable<UnicodeTypeTable> type;
   LazyTable<UnicodeCaseTable> cases;
+  // Derived from the two tables above, so they are out of date as soon as those are replaced.
+  LazyTable<std::array<bool, 128>> asciiTrimmed;
+  LazyTable<std::array<unsigned char, 256>> cp1252Lower;
+  LazyTable<std::array<char16_t, 65536>> utf16Lower;
+
+  // Called only under TableMutex. Every table of this struct belongs in here.
+  void Reset() {
+    type.Reset();
+    cases.Reset();
+    asciiTrimmed.Reset();
+    cp1252Lower.Reset();
+    utf16Lower.Reset();
+  }
 };
 Tables& TheTables() {
   // Never deleted, so no table is destroyed during static destruction while a reference to it may
@@ -128,8 +147,14 @@
   return *tables;
 }
 
-const UnicodeTypeTable& TypeTable() { return TheTables().type.Get("TYPE"); }
-const UnicodeCaseTable& CaseTable() { return TheTables().cases.Get("CASE"); }
+const UnicodeTypeTable& TypeTable() {
+  return TheTables().type.Get(
+      [](UnicodeTypeTable& t) { t = UnicodeTypeTable::Load(ResourceLookup()("TYPE")); });
+}
+const UnicodeCaseTable& CaseTable() {
+  return TheTables().cases.Get(
+      [](UnicodeCaseTable& t) { t = UnicodeCaseTable::Load(ResourceLookup()("CASE")); });
+}
 
 }  // namespace
 
@@ -241,8 +266,7 @@
   // An empty function restores the embedded resources. Holding the lock across the resets keeps a
   // concurrent Get from loading a table through the old lookup after it has been replaced.
   ResourceLookup() = lookup ? std::move(lookup) : EmbeddedUnicodeResource;
-  TheTables().type.Reset();
-  TheTables().cases.Reset();
+  TheTables().Reset();
 }
 
 bool IsInCategory(char32_t code, int category) { return TypeTable().IsInCategory(code, category); }
@@ -312,45 +336,39 @@
 
 bool IsTrimmedByCategory(char16_t unit) { return IsWhiteSpaceChar(unit) || IsControlChar(unit); }
 // Trimming looks at the ends of every hit line: ASCII is answered from the categories
-// once, not asked again at each line.
+// once, not asked again at each line, until the resource lookup is replaced.
+const std::array<bool, 128>& AsciiTrimmedTable() {
+  return TheTables().asciiTrimmed.Get([](std::array<bool, 128>& t) {
+    for (char16_t c = 0; c < 128; ++c) t[c] = IsTrimmedByCategory(c);
+  });
+}
 bool IsTrimmed(char16_t unit) {
-  // Built once, on the first call, by the thread-safe initialisation of a function-local static.
-  // Its ASCII answers then stay fixed for the process, even after the resource lookup is replaced.
-  static const std::array<bool, 128> ascii = [] {
-    std::array<bool, 128> table{};
-    for (char16_t c = 0; c < 128; ++c) table[c] = IsTrimmedByCategory(c);
-    return table;
-  }();
-  return unit < 128 ? ascii[unit] : IsTrimmedByCategory(unit);
+  return unit < 128 ? AsciiTrimmedTable()[unit] : IsTrimmedByCategory(unit);
 }
 }  // namespace
 
 // Each byte goes to its cp1252 character, through CharToLower, and back again; 'A' (0x41) becomes
 // 'a' (0x61). A lower case above U+FFFF, or one with no cp1252 byte, leaves the byte as it was.
+// A reference taken before the resource lookup is replaced stays valid and keeps the old answers;
+// the next call gives a table built from the new resources. The same holds for Utf16LowerTable.
 const std::array<unsigned char, 256>& Cp1252LowerTable() {
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t{};
+  return TheTables().cp1252Lower.Get([](std::array<unsigned char, 256>& t) {
     for (int b = 0; b < 256; ++b) {
       const char32_t lower = CharToLower(platform::Cp1252ToWide(static_cast<unsigned char>(b)));
       auto back = lower <= 0xFFFF ? platform::WideToCp1252(static_cast<char16_t>(lower)) : std::nullopt;
       t[b] = back ? *back : static_cast<unsigned char>(b);
     }
-    return t;
-  }();
-  return table;
+  });
 }
 
 const std::array<char16_t, 65536>& Utf16LowerTable() {
-  // Allocated on the first call and never freed, so it outlives static destruction. It starts as
-  // the identity and takes only those mappings where both sides fit in one unit.
-  static const auto* table = [] {
-    auto* t = new std::array<char16_t, 65536>();
-    for (uint32_t u = 0; u < 65536; ++u) (*t)[u] = static_cast<char16_t>(u);
+  // Filled in place on the heap, since 128 KB is much for a stack. It starts as the identity and
+  // takes only those mappings where both sides fit in one unit.
+  return TheTables().utf16Lower.Get([](std::array<char16_t, 65536>& t) {
+    for (uint32_t u = 0; u < 65536; ++u) t[u] = static_cast<char16_t>(u);
     for (const auto& [c, l] : LowerCaseMappings())
-      if (c <= 0xFFFF && l <= 0xFFFF) (*t)[c] = static_cast<char16_t>(l);
-    return t;
-  }();
-  return *table;
+      if (c <= 0xFFFF && l <= 0xFFFF) t[c] = static_cast<char16_t>(l);
+  });
 }
 
 std::u16string UnicodeUpperCase(std::u16string_view text) { return MapUnits(text, CharToUpper); }
